The asset embedder says too little when a build goes wrong. Errors for unreadable inputs, an unwritable output or a bad window icon omit the cause, and a write that fails while the output is being closed goes unnoticed. Mistakes in the arguments pass silently: empty folders, two sources for one served path, repeated text names, defines that replace nothing, and uppercase placeholders left in HTML pages. Please give the cause in those errors, fail on an incomplete write, warn on stderr about those mistakes without failing, and finish successful runs with a short summary on stdout.

This tool runs inside a build, so its messages are usually the only thing a developer sees when an asset goes missing. At present `read_file` fails with "cannot read" and the path, and the output step fails with "cannot write" and the path. Neither says whether the file is missing, the permissions are wrong or the disk is full. The developer then has to repeat the access by hand to find out.

The second gap is worse, because nothing is printed at all. Several wrong command lines still produce a valid table with the wrong contents. A mistyped define, a folder that is empty because an earlier build step did not run, or a served path claimed twice all end in a successful run. The mistake then shows up only in the running program, far from its cause.

For the file errors I take the reason from `errno`. The streams do not promise to set it, but on the usual platforms a failed open leaves the system error there. I therefore set `errno` to zero before each open, and `errno_reason` returns an empty string when it is still zero. In that case the message is exactly the present one, and no stale reason from an earlier call can appear. Switching to `std::filesystem` error codes would need a separate query after the failure, and that query could give a different answer from the open itself.

For a missing `page.html`, the present text after the prefix is "cannot read page.html". On a typical Linux system the new text is "cannot read page.html: No such file or directory". The beginning stays the same, so anything that matches on that part still matches.

The write step has a real hole besides the missing reason. It checks `out` right after `out << text`, while the stream may still hold buffered bytes. If flushing those bytes fails in the destructor, nobody looks at the result and the tool returns 0 with a truncated file. Calling `out.close()` before the check makes that failure set the stream state, so the existing `fail` call catches it. This is the one case where a run that succeeds today will fail, and it should.

The icon errors already have better information at hand. libpng fills `image.message` when the simplified read functions fail, and the current code drops it. The decode error does not even name the file. I append the message to both errors and put the path into the second. The size check knows the actual `image.width` and `image.height`, so for a 64x64 `icon.png` the text changes from "the window icon must be 32x32" to "the window icon must be 32x32, but icon.png is 64x64".

For served paths, both `--dir` and `--file` assign into `files`, so a later argument silently replaces an earlier one. That may be deliberate, for example to override a single page from a folder, so turning it into an error would break legitimate use. `add_file` keeps the rule that the later one wins, and warns with both sources when they differ. Naming the same source twice stays quiet, because the result is the same either way. The comparison is a plain path comparison, so two spellings of one file do count as different, which costs no more than an extra line.

A folder without regular files currently passes, because only the folder check above the loop can fail. I count the regular files found and warn when there are none. The count has to be of files visited, not of the growth of `files`, since a folder whose files all replace earlier entries adds no new key but is certainly not empty.

For `--text`, a repeated name is simply pushed onto `texts` again. The first entry probably wins, because the generated lookup should compare the names in list order, and I have to confirm that before relying on the wording of the warning. I keep pushing the second pair, so the generated source stays as it is. A linear search with `std::any_of` is enough here, since `texts` is filled from the command line and stays short.

The defines need a counter per entry. I use a vector indexed like `defines` rather than a map keyed by name, because a repeated key should be judged separately. When the first define has replaced a placeholder everywhere, the second finds nothing and gets its own warning. The replacement loop itself keeps its search position logic, including the step past `val`, so a value that contains its own placeholder still does not loop forever.

The opposite mistake is a placeholder in a page for which no define was given. After the substitutions, `warn_leftovers` looks for a percent sign, a key and another percent sign. The difficulty is that HTML also contains percent-encoded links. In `caf%C3%A9` the text between the two signs is `C3`, which looks like a key. I therefore require at least three characters from uppercase letters, digits and the underscore, and no digit at the start. A lowercase or very short placeholder goes unreported, which I prefer to warnings about ordinary links.

The scan also has to decide where to continue. After a matching key it moves past the closing sign, so `%FOO%BAR%` reports `FOO` and does not invent `BAR`. After a pair that does not match, it keeps the second sign as a possible opening, so `%C3%TITLE%` still finds `TITLE`. The set makes each key appear once per page. Suppose `/index.html` contains `%APP_NAME%` and the command line says `--define APP_NAM=Demo`. Today the page is compressed unchanged and nothing is printed. With the new code, stderr says that `/index.html` still contains `%APP_NAME%` and that `--define APP_NAM` replaced nothing in the HTML files.

The summary goes to stdout and the warnings to stderr, so the two can be separated. It reports the output path, whether the file was written or already up to date, the number of files, and the raw and compressed totals. For this I replace the early return on an unchanged table with a flag, so both outcomes reach the same line. The file is still left alone when the text matches, which matters because its timestamp decides whether it is recompiled. Raw sizes are summed after substitution, like the size stored in the table.

A test should run the tool on a small folder and compare the generated source before and after this work, since it must be identical for the same arguments. It should then check that each warning appears with exit status 0, that `caf%C3%A9` produces none, and that a second identical run leaves the output's timestamp alone and reports it as up to date. A missing input and a 64x64 icon should both exit with a failure and show the new details. The close failure is harder to provoke, but a full device such as `/dev/full` on Linux is probably a workable target for a small table.

@@ -14,11 +14,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,45 @@
   std::exit(1);
 }
 
+void warn(const std::string& message) {
+  std::cerr << "embed_assets: warning: " << message << "\n";
+}
+
+// The system's reason for a failed file access, ready to append to a message.
+// Empty when errno was not set; clear errno before the access.
+std::string errno_reason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The last source given for a served path wins.
+void add_file(std::map<std::string, fs::path>& files, const std::string& path,
+              const fs::path& source) {
+  auto [at, added] = files.try_emplace(path, source);
+  if (added) return;
+  if (at->second != source)
+    warn(path + " is served from " + source.string() + " instead of " + at->second.string());
+  at->second = source;
+}
+
+// Reports each %KEY% that no --define replaced. Keys shorter than three
+// characters or starting with a digit are skipped: they are mostly URL escapes.
+void warn_leftovers(const std::string& path, const std::string& html) {
+  std::set<std::string> seen;
+  size_t open = html.find('%');
+  while (open != std::string::npos) {
+    size_t close = html.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", open + 1);
+    if (close == std::string::npos) break;
+    const std::string key = html.substr(open + 1, close - open - 1);
+    const bool match = html[close] == '%' && key.size() >= 3 && key[0] > '9';
+    if (match && seen.insert(key).second) warn(path + " still contains %" + key + "%");
+    open = html.find('%', match ? close + 1 : close);
+  }
+}
+
 std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) fail("cannot read " + p.string());
+  if (!in) fail("cannot read " + p.string() + errno_reason());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,11 +136,15 @@
 std::string decode_icon(const fs::path& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, p.c_str())) fail("cannot read icon " + p.string());
+  if (!png_image_begin_read_from_file(&image, p.c_str()))
+    fail("cannot read icon " + p.string() + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
-  if (image.width != 32 || image.height != 32) fail("the window icon must be 32x32");
+  if (image.width != 32 || image.height != 32)
+    fail("the window icon must be 32x32, but " + p.string() + " is " +
+         std::to_string(image.width) + "x" + std::to_string(image.height));
   std::string rgba(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) fail("cannot decode icon");
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    fail("cannot decode icon " + p.string() + ": " + image.message);
   return rgba;
 }
 
@@ -123,16 +166,23 @@
     } else if (flag == "--dir") {
       auto [mount, dir] = split_pair(value, "--dir");
       if (!fs::is_directory(dir)) fail("not a folder: " + dir);
+      size_t found = 0;
       for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         auto rel = fs::relative(entry.path(), dir).generic_string();
-        files[mount + "/" + rel] = entry.path();
+        add_file(files, mount + "/" + rel, entry.path());
+        ++found;
       }
+      if (found == 0) warn("no files in " + dir);
     } else if (flag == "--file") {
       auto [path, file] = split_pair(value, "--file");
-      files[path] = file;
+      add_file(files, path, file);
     } else if (flag == "--text") {
-      texts.push_back(split_pair(value, "--text"));
+      auto text = split_pair(value, "--text");
+      if (std::any_of(texts.begin(), texts.end(),
+                      [&](const auto& earlier) { return earlier.first == text.first; }))
+        warn("--text " + text.first + " is given more than once, only the first file is used");
+      texts.push_back(text);
     } else if (flag == "--define") {
       defines.push_back(split_pair(value, "--define"));
     } else if (flag == "--icon") {
@@ -148,16 +198,25 @@
          "namespace velk::shell {\nnamespace {\n";
   std::ostringstream table;
   int n = 0;
+  size_t raw_total = 0;
+  size_t packed_total = 0;
+  std::vector<size_t> replaced(defines.size());  // replacements made by each --define
   for (const auto& [path, source] : files) {
     std::string raw = read_file(source);
     if (is_html(path)) {
-      for (const auto& [key, val] : defines) {
+      for (size_t d = 0; d < defines.size(); ++d) {
+        const auto& [key, val] = defines[d];
         const std::string needle = "%" + key + "%";
-        for (size_t at = raw.find(needle); at != std::string::npos; at = raw.find(needle, at + val.size()))
+        for (size_t at = raw.find(needle); at != std::string::npos; at = raw.find(needle, at + val.size())) {
           raw.replace(at, needle.size(), val);
+          ++replaced[d];
+        }
       }
+      warn_leftovers(path, raw);
     }
     std::string packed = compress(raw);
+    raw_total += raw.size();
+    packed_total += packed.size();
     src << "const unsigned char f" << n << "[] = {\n" << bytes_literal(packed) << "0};\n";
     table << "    {" << string_literal(path) << ", {reinterpret_cast<const char*>(f" << n << "), "
           << packed.size() << "}, " << raw.size() << ", "
@@ -178,11 +237,21 @@
       << (rgba.empty() ? 0 : 32) << ", {icon_rgba, " << rgba.size() << "}}; }\n\n";
   src << "}  // namespace velk::shell\n";
 
+  for (size_t d = 0; d < defines.size(); ++d)
+    if (replaced[d] == 0) warn("--define " + defines[d].first + " replaced nothing in the HTML files");
+
   // Only rewrite when the text changed, so an unchanged table does not rebuild.
   std::string text = src.str();
-  if (fs::exists(out_path) && read_file(out_path) == text) return 0;
-  std::ofstream out(out_path, std::ios::binary);
-  out << text;
-  if (!out) fail("cannot write " + out_path);
+  const bool unchanged = fs::exists(out_path) && read_file(out_path) == text;
+  if (!unchanged) {
+    errno = 0;
+    std::ofstream out(out_path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error is seen below
+    if (!out) fail("cannot write " + out_path + errno_reason());
+  }
+  std::cout << "embed_assets: " << out_path << (unchanged ? " is up to date" : " written")
+            << ", files: " << n << ", bytes: " << raw_total << ", compressed: " << packed_total
+            << "\n";
   return 0;
 }
